The concurrent calls test can hide what went wrong. If the first bump fails before its hooks start, the test waits forever instead of failing. The two `current` calls share one recorded status, as do the two `config` calls, so a failure in one can be overwritten by the other's success. Nothing checks that the first bump was still running while the other calls ran.

Make the test end with a failure that shows the first bump's status and error output in the early case, check every call's status separately, and confirm that the calls really overlapped the first bump.

The test starts a first `qelm bump` on its own thread, waits for the `started` path to exist, and then runs a second bump together with two rounds of `current` and `config`. `wait_for` is a bare loop on `fs::exists` with a 5 millisecond sleep. It knows nothing about the call that is supposed to bring the path about. If that bump returns early, for instance because the configuration is rejected, the path never appears and the loop never ends.

The second weakness is in how results are kept. `current` and `config` are each a single `std::atomic<int>`, while the loop makes two calls of each command. The atomics prevent a data race but not a lost result. If the first `current` call returns 1 and stores it, and the second then returns 0, the variable holds 0 and `EXPECT_EQ(current, 0)` passes. For a test about calls that must not disturb each other, a failure in just one of two identical calls is exactly the symptom I want to catch.

For the wait, I pass `wait_for` the status of the call it depends on. `first_bump` already starts at -1 and changes only when the call returns, so it can tell a running call from a finished one. I give that value the name `running`, and `wait_for` returns false once the status differs from it and the path is still missing. With a bump that returns 1 before its hooks, the present loop spins forever, while the new one notices the status of 1 within about one sleep interval and gives up.

A fixed time limit is the obvious alternative, but I prefer not to use one. A ThreadSanitizer build runs more slowly, so any limit is either a guess that may fail a healthy run or so long that it delays the report. Watching the status ties the decision to the actual cause. It does not help with a bump that hangs before its hooks without returning, but a time limit would not solve that cleanly either, because the thread would still have to be joined.

There is one small race to handle. The path can appear after the loop's check and the call can return before the status is read. For that reason `wait_for` looks at the path once more when it finds the call finished, and returns that answer instead of a plain false. A path that was created in time is therefore never reported as missing.

The early exit needs care with the order of things. A `std::thread` that is still joinable when it is destroyed terminates the process, so `bump` has to be joined before the test returns. That join is short, since the status is stored as the last step of the thread's work. `OutputCapture` also redirects file descriptors 1 and 2, so a failure raised while it is active would have its text written to the captured output. I finish the capture first and only then use `FAIL()`, with the status and the captured error text in the message.

For the repeated calls, I give each one its own element in a `std::vector<int>` that starts out filled with `running`. Distinct elements can be written from different threads without a race, and the vectors are read only after the joins, so they need no atomics. The index is captured by value because the loop variable changes while the threads run. If the two `current` calls return 1 and 0, the vector holds both values and differs from the expected two zeros, whichever call finishes last. The comparison also shows which position failed.

The overlap needs its own check, because the other calls are meant to run while the first bump is held. I read `first_bump` after the other threads are joined and before `hooks-release` is written. A value of -1 shows that the bump was still in progress throughout, while 0 or 1 would mean that it ended too soon. Reading it after the release would prove nothing, as the bump is then free to finish at any moment. The expectation itself comes after `capture.finish()`, for the same reason as the `FAIL()`.

The expected results stay as strict as they are: 0 for the first bump, 1 for the second, and 0 for each `current` and `config` call. I add the captured error text to these status checks, so that an unexpected status comes with whatever the tool wrote about it. The checks on the `VERSION` file and on the message about another running bump stay as they are. On a healthy run, the new conditions hold without changing which commands are called or in what order they are started.

@@ -4,6 +4,7 @@
 // (make tsan) runs this test to show that nothing a run keeps is shared.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -28,8 +29,18 @@
     return run_cli(args);
 }
 
-void wait_for(const fs::path& path) {
-    while (!fs::exists(path)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+// The status of a call that has not returned yet.
+constexpr int running = -1;
+
+// Waits until `path` exists, which the call behind `status` brings about.
+// Gives up and returns false once that call has returned without doing so.
+bool wait_for(const fs::path& path, const std::atomic<int>& status) {
+    while (!fs::exists(path)) {
+        // The path may have appeared just before the call returned.
+        if (status != running) return fs::exists(path);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 TEST(ConcurrentCalls, EachCallKeepsItsOwnState) {
@@ -50,25 +61,39 @@
     sandbox.git("add --all && git commit -q -m setup");
 
     support::OutputCapture capture;
-    std::atomic<int> first_bump = -1;
+    std::atomic<int> first_bump = running;
     std::thread bump([&] { first_bump = call({"qelm", "bump", "--yes"}); });
-    wait_for(started);
-    std::atomic<int> second_bump = -1, current = -1, config = -1;
+    if (!wait_for(started, first_bump)) {
+        bump.join();
+        // Finished first, so that the failure is not captured itself.
+        support::Captured early = capture.finish();
+        FAIL() << "the first bump returned " << first_bump.load() << " before its hooks started\n"
+               << early.err;
+    }
+    std::atomic<int> second_bump = running;
+    // One status for each call, so that no call hides the failure of another.
+    constexpr std::size_t rounds = 2;
+    std::vector<int> current(rounds, running);
+    std::vector<int> config(rounds, running);
     std::vector<std::thread> others;
     others.emplace_back([&] { second_bump = call({"qelm", "bump", "--yes"}); });
-    for (int i = 0; i < 2; ++i) {
-        others.emplace_back([&] { current = call({"qelm", "current"}); });
-        others.emplace_back([&] { config = call({"qelm", "config"}); });
+    for (std::size_t i = 0; i < rounds; ++i) {
+        others.emplace_back([&, i] { current[i] = call({"qelm", "current"}); });
+        others.emplace_back([&, i] { config[i] = call({"qelm", "config"}); });
     }
     for (auto& thread : others) thread.join();
+    // Read before the release: the first bump has to outlast the calls above.
+    const int before_release = first_bump;
     sandbox.tmp.write("hooks-release", "");
     bump.join();
     support::Captured output = capture.finish();
 
-    EXPECT_EQ(first_bump, 0);
-    EXPECT_EQ(second_bump, 1);
-    EXPECT_EQ(current, 0);
-    EXPECT_EQ(config, 0);
+    const std::vector<int> all_succeeded(rounds, 0);
+    EXPECT_EQ(before_release, running) << "the first bump ended before the other calls did";
+    EXPECT_EQ(first_bump, 0) << output.err;
+    EXPECT_EQ(second_bump, 1) << output.err;
+    EXPECT_EQ(current, all_succeeded) << output.err;
+    EXPECT_EQ(config, all_succeeded) << output.err;
     EXPECT_EQ(support::read_file(sandbox.work / "VERSION"), "1.0.1\n");
     EXPECT_NE(output.err.find("Error: another qelm bump is running in " + sandbox.work.string() +
                               "\n"),
